The boundary tests check script text, origins and external schemes with a few hand-picked inputs. A regression on an input nobody listed would pass unnoticed. Please widen them. Every possible one-byte text should be checked for what the page reads back, and the control, quoting and angle-bracket characters for being escaped. Generated calls should be checked with none, one, two and three arguments, including punctuation inside an argument. Origins should be checked for matching across paths and letter case, and for differing by scheme, host or port. Scheme checks should cover more mixed-case and look-alike schemes. Existing checks stay, and production behaviour does not change.

The tests around js_string_literal work by example: one loop walks a fixed list of cases and compares each input with a literal written out by hand. That documents the format well, but it protects only the characters somebody thought to list. If the escaping condition used a wrong bound, for example one that stops just short of the last control character, the loop would notice only if that very character were among its cases. The function classifies its input character by character, so the natural complement to the examples is a sweep over the whole range of single bytes.

There are only 256 one-byte texts, so I can go through them all without sampling. For each one I parse the literal as JSON and compare the result with the expected text. The neighbouring test already relies on this: only \u escapes are used, so the literal is also JSON. Bytes 0x01 to 0x7f must read back unchanged. A byte above 0x7f is never valid UTF-8 on its own, and the header says invalid UTF-8 becomes U+FFFD, so those bytes must read back as that character. NUL is the one ASCII exception and also reads back as U+FFFD, which I take from the existing expectation for an embedded NUL.

Reading back is not enough by itself, because JSON and JavaScript would both accept a raw "<", and the parsed text would look correct. So for the control characters 0x01 to 0x1f, and for the double quote, the backslash and both angle brackets, I also compare the exact literal. Byte 0x1f, for instance, must give a quoted \u001f, and "<" must give a quoted \u003c. I build the expected text from two lower-case hex digits, which is the form the present cases use. I make no exact claim about the remaining ASCII characters such as 0x7f, because whether 0x7f counts as a control character is a detail that the header leaves open. The read-back check holds for it either way.

js_call has a single check at present, with the two arguments "scan_progress" and "null". It shows the comma between literals, but says nothing about the ends of the range. With no arguments the header's description leads to f(), and with one argument to f("a") without a trailing comma. Three arguments show that the separator is repeated between each pair. A join loop usually goes wrong at exactly these counts, so I want them fixed in a test of their own.

The same test should pin down that the contents of an argument cannot change the number of arguments. I pass two arguments: the first is a, quote, comma, quote, b, and the second consists of a closing bracket, a semicolon and the start of another call. The expected result has the quotes of the first argument as \u0022, while the comma, brackets and semicolon stay raw inside their literals. That is still two literals. Since the function is now called several times, I bring js_call in with a using declaration next to the one for js_string_literal, and the existing check drops its qualification without changing what it expects.

For origins, the present loop compares each address with one expected string. What a comparison of origins depends on is a relation: two addresses of the same page must give equal origins, and an address that differs in scheme, host or port must not. I therefore take the origin of the page's index address once and compare other addresses with it. A different path, a fragment, a query that itself contains a full address, and an upper-case spelling must all give the same origin. Another scheme, an added port, another host, and a foreign address whose path merely contains the page's own address must not.

That test first asserts that the page's address has an origin at all. Without this, a function that always returned an empty optional would satisfy every equality in the test, and the failure would show up only in the inequality half, where it is harder to understand. I leave out default ports and empty hosts, because the header does not settle how they are treated, and a test should not invent that contract.

The list of external schemes tries only "HTTPS" in upper case, so I add "MailTo" and "TEL" to hold the other schemes to the same rule. The list of schemes that stay inside the application gains three kinds of near miss: the page's own scheme with an http address in its path, "httpx", which starts like an external scheme but is a different one, and a bare "mailto" without a colon. A search for "http" anywhere in the address, or a prefix match without the colon, would be caught by these. The comment above that list has to explain the new inputs too.

I considered adding all of this as further rows in the existing lists. That suits the schemes, where each input has a plain yes or no. It does not suit the byte sweep, where 256 written-out literals would be unreadable, nor the origin comparison, where the relation is the point. Those get separate tests, and each loop streams the byte or address into the failure message so that a failing input can be identified at once. Every current expectation stays in place, and no new include is needed.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using pairwick::shell::js_call;
 using pairwick::shell::js_string_literal;
 
 TEST(ScriptText, NastyInputsBecomeInertLiterals) {
@@ -36,14 +37,38 @@
     for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.input), c.literal) << c.input;
 }
 
+// The table above picks examples; this goes through every text of a single byte.
+TEST(ScriptText, EveryLoneByteIsKeptEscapedOrReplaced) {
+    const std::string hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string literal = js_string_literal(text);
+        // NUL, and any byte above 0x7f, which is not valid UTF-8 on its own, reads back as U+FFFD.
+        const bool replaced = byte == 0 || byte > 0x7f;
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), replaced ? "\xef\xbf\xbd" : text) << byte;
+        // These would read back just as well unescaped, so their exact form is checked too.
+        if ((byte > 0 && byte < 0x20) || byte == '"' || byte == '\\' || byte == '<' || byte == '>') {
+            EXPECT_EQ(literal, std::string("\"\\u00") + hex[byte >> 4] + hex[byte & 0xf] + "\"") << byte;
+        }
+    }
+}
+
 TEST(ScriptText, LiteralReadsBackAsTheValidText) {
     // Only \u escapes are used, so the literal is also JSON; reading it back gives the text.
     const std::string json_payload = R"({"path":"/tmp/a\"b</script>","n":1})";
     EXPECT_EQ(nlohmann::json::parse(js_string_literal(json_payload)).get<std::string>(), json_payload);
     // Each argument becomes a string literal, so the payload null arrives as the text "null", for
     // the page to parse.
-    EXPECT_EQ(pairwick::shell::js_call("window.__pairwickEvent", {"scan_progress", "null"}),
+    EXPECT_EQ(js_call("window.__pairwickEvent", {"scan_progress", "null"}),
               R"(window.__pairwickEvent("scan_progress","null"))");
+}
+
+TEST(ScriptText, CallKeepsItsArgumentsApart) {
+    EXPECT_EQ(js_call("f", {}), "f()");
+    EXPECT_EQ(js_call("f", {"a"}), R"(f("a"))");
+    EXPECT_EQ(js_call("f", {"a", "b", "c"}), R"(f("a","b","c"))");
+    // Quotes, commas and brackets inside an argument neither end it nor start another.
+    EXPECT_EQ(js_call("f", {"a\",\"b", "); g("}), R"(f("a\u0022,\u0022b","); g("))");
 }
 
 // An origin is the lowercased scheme and host plus any explicit port; path, query and fragment are
@@ -66,14 +91,32 @@
     for (const auto& c : cases) EXPECT_EQ(pairwick::shell::origin_of(c.uri), c.origin) << c.uri;
 }
 
+// Two addresses share an origin whatever their paths, queries and fragments; another scheme, host or
+// port makes another origin.
+TEST(Origins, DifferBySchemeHostAndPortAlone) {
+    const auto page = pairwick::shell::origin_of("pairwick://localhost/index.html");
+    ASSERT_TRUE(page.has_value());
+    for (const char* uri : {"pairwick://localhost/", "pairwick://localhost/index.html#top",
+                            "pairwick://localhost/x?from=https://example.org/", "PAIRWICK://LOCALHOST/assets/x.js"}) {
+        EXPECT_EQ(pairwick::shell::origin_of(uri), page) << uri;
+    }
+    for (const char* uri : {"http://localhost/index.html", "pairwick://localhost:5173/index.html",
+                            "pairwick://example.org/index.html", "https://example.org/pairwick://localhost/"}) {
+        EXPECT_NE(pairwick::shell::origin_of(uri), page) << uri;
+    }
+}
+
 TEST(Origins, ExternalSchemesGoToTheDefaultHandler) {
     // The scheme is matched without regard to case.
-    for (const char* uri : {"http://example.org", "HTTPS://example.org/x", "mailto:a@b.c", "tel:+123"}) {
+    for (const char* uri : {"http://example.org", "HTTPS://example.org/x", "mailto:a@b.c", "tel:+123",
+                            "MailTo:a@b.c", "TEL:+123"}) {
         EXPECT_TRUE(pairwick::shell::is_external_scheme(uri)) << uri;
     }
-    // The page's own scheme is not external, and a bare "http" without a colon is no scheme at
-    // all.
-    for (const char* uri : {"file:///etc/passwd", "javascript:alert(1)", "pairwick://localhost/", "ftp://x", "http"}) {
+    // The page's own scheme is not external, whatever its path holds. A longer scheme that starts
+    // like an external one is a different scheme, and a bare "http" or "mailto" without a colon is
+    // no scheme at all.
+    for (const char* uri : {"file:///etc/passwd", "javascript:alert(1)", "pairwick://localhost/", "ftp://x", "http",
+                            "pairwick://localhost/http://example.org", "httpx://example.org", "mailto"}) {
         EXPECT_FALSE(pairwick::shell::is_external_scheme(uri)) << uri;
     }
 }
